When two sessions are compared and a hemisphere letter differs, the text shows a number such as 87, which must be looked up in a character table. A printable plain char should read as its character, with unset or unprintable values still shown as codes.

At present a char has no form of its own in text. It falls through to the last branch, where std::to_string promotes it to int and prints the numeric code, as the comment there admits. Session keeps demLongitudeHemisphere and demLatitudeHemisphere as plain char members that start at 0 and hold hemisphere letters. In ASCII, a longitude hemisphere of 'W' therefore gives 87 and 'E' gives 69. The comparison is correct, but the difference it names is hard to read.

I give char its own branch ahead of the last one. A printable value comes out in single quotes, so 'W' gives 'W' instead of 87. The start value 0 is not printable and still gives 0. Without the quotes, the digit character '0' would read the same as an unset member; with them it gives '0' in quotes, while the null character gives a bare 0. Every two different chars therefore keep different texts, and comparing two sessions gives the same verdict as before. Single quotes also keep a char apart from a std::string, which uses double quotes.

I match exactly char, not every one-byte type. solverReportEnabled is an unsigned char used as a switch, and a number suits it, so unsigned char and signed char stay with the integers. The remark in the last branch about char becomes false and has to say this instead. std::isprint needs the cctype header, and its argument has to be converted to unsigned char first, because a negative char would otherwise be undefined behaviour. A char that is not printable, negative ones included, keeps the code it gives today.

A test should pin down that a session with demLongitudeHemisphere set to 'W' gives the quoted letter, that a fresh session still gives 0, and that solverReportEnabled set to 1 still gives 1. The callers I know of compare or copy these texts, so they probably need no change, but a check that expects a letter's numeric code would have to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "SessionValues.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -47,9 +48,19 @@
     // equal.
     std::snprintf(buffer, sizeof buffer, "%.17g", double(v));
     return buffer;
+  } else if constexpr (std::is_same_v<T, char>) {
+    // A plain char holds a letter, such as that of a hemisphere, so a difference reads best with
+    // the letter itself: 'W' rather than 87. The single quotes keep the digit '0' apart from the
+    // null character of a member not set yet, which prints as a bare 0.
+    // std::isprint is undefined for negative values other than EOF, hence the cast.
+    if (std::isprint(static_cast<unsigned char>(v))) {
+      return std::string("'") + v + "'";
+    }
+    // What cannot be printed is told by its numeric code.
+    return std::to_string(v);
   } else {
-    // Integers end up here. A char would print as its numeric code, and a type that does not
-    // convert to a number fails to compile.
+    // Integers end up here, and with them unsigned char and signed char, which serve as small
+    // numbers and not as letters. A type that does not convert to a number fails to compile.
     return std::to_string(v);
   }
 }
